The affinity test changes a pool's worker count with setCount and then checks only the number that count() reports. No bands run on the pool after the change, so a pool that reports the new count but keeps working with the old one would pass.

Please cover pools whose count changes between runs, upwards, downwards and back to the default. Bands must still run once each on no more threads than the new count allows, forRows must split for the new count, and forRowBands must keep cutting at the same rows. Existing checks should stay as they are.

The weak spot is at the end of the affinity test. It builds a default CGkWorkers, compares count() with the expected default, calls setCount(2), compares count() with 2, calls setCount(0) and compares count() with the default again. Then the test ends. All three comparisons look at a number that the pool reports about itself, and no band runs at any point in that sequence.

A reported number and the threads that do the work can easily drift apart. A pool probably keeps its helper threads waiting between runs, so changing the count means that some helpers have to go away or new ones have to be started. That is the step where a pool loses a band, wakes one helper too many or waits for a helper that is gone. A test that reads only count() notices none of this.

Take setCount(2) as an example. Suppose a faulty pool stores 2 and goes on handing bands to four threads. Under the present lines QCOMPARE(workers.count(), 2) passes, and the test has nothing else to say about it. With a run of 12 bands after that comparison, the test collects the thread ids, and if four threads took part it fails with "4 threads ran the bands, at most 2 may". A correct pool gives one or two ids and passes.

Going back to the default is the second example. Where the expected default is 1, setCount(0) must bring the pool down to a single worker. Today only the reported 1 is compared. With a run afterwards, the 12 bands have to carry one thread id, and that id must be the thread that called run, since a single worker leaves nobody else to hand a band to.

The same three questions come up after each change of the count: did each band run once, were there too many threads, and did a single worker stay on the caller's thread. I therefore put them into one file-local function, runFault, which runs the bands and returns a description of the first thing that is wrong, or an empty string. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. Returning a QString leaves the decision in the test slot and still gives a precise message.

Only an upper bound on the number of threads can be checked. A quick thread may take several bands, so demanding exactly as many ids as workers would fail now and then on a healthy pool. To make the upper bound worth something, each band sleeps for a millisecond before it takes the mutex, which gives the other threads time to take bands of their own. The sleep has to be outside the lock, or the threads would merely queue behind one another.

The sleep makes a fault more likely to show, but no check depends on it. If one thread still takes all the bands, the test passes, which is right for a bound of this kind. The price is small: with 24 bands a run on one worker sleeps for about 24 milliseconds, and more workers share that time.

The main new case is data-driven over a count before and a count after. The rows go from 2 to 6, from 6 to 2, from 4 to 1, from 1 to 4, and from 4 to 4. The pair with 1 matters in both directions, because a pool of one probably takes a path of its own without helpers. The unchanged count is there because setting the same number again must not disturb a pool that is already working.

Each row goes through before, after and before again on one pool, with a run at each step. The first run matters because a pool may start its helpers only when it first needs them, and changing the count of an unused pool would then test very little. The return to the first count covers growing after shrinking, or the reverse, on the same object.

The row split needs its own case, since forRows is where the count shapes the result directly. With 1080 rows and at least 32 rows per band, 1080 / 32 gives 33 whole multiples, so any count up to 33 decides the number of bands. I take one pool through 4, 2, 6, 1 and 3 workers and expect exactly as many calls each time. A pool that still split for 4 workers after setCount(2) would make 4 calls and fail with "4 bands on 2 workers". Counting how often each row is covered catches gaps and overlaps at the same time.

forRowBands is the opposite: its split must not depend on the count at all. The present loop compares the split of each worker count with expected, and expected is taken from the first one. After that loop, expected is a ready reference for whatever rows the test was given. One more pool, resized through 8, 1 and 3, can be compared with it, so I need neither a new set of rows nor a second table of expected cuts. The pairs have to be sorted first, as the loop's own comparison would otherwise depend on the order in which threads take bands.

I considered calling setCount inside the existing loops instead of adding pools and cases. That would replace the check of a freshly built pool with the check of a resized one, and a fault in either could no longer be told from the other. Keeping the existing comparisons and adding beside them loses nothing, and a failure names the situation it comes from.

I leave out calling setCount while a run is in progress, whether from inside a band or from a second thread. Nothing I rely on here says what should happen then, and a test must not invent a rule for it. The GkWorkers class in the livestitch sources documents setCount as taking effect at the next call of run or OpenCV, and a change between runs is the same reading of the call.

No new include is needed: the vector, set, mutex, thread and chrono facilities are already used by this test program. The opening comment lists what the file covers, so it should also say that a changed count holds for the next run and that the fixed bands stay where they are. What still has to be checked is that CGkWorkers meets the thread bound right after shrinking. I expect it to, since count() already reports the new number at once.

@@ -2,7 +2,8 @@
 // reported after the others have run (the lowest of several), rows are split without gaps or
 // overlaps (in bands fixed by the rows alone where sums are gathered per band), a run from inside
 // a band or from a second thread while the pool is busy runs on its caller's thread, and the
-// default count follows the cores the process may run on.
+// default count follows the cores the process may run on. A count changed between two runs holds
+// for the next one, while the bands fixed by the rows alone stay where they were.
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -20,6 +21,38 @@
 
 #include "gkworkers.h"
 
+// Runs the bands (at least one) on the pool as it stands and returns what went wrong, or an empty
+// string: each band must run once, on no more threads than there are workers or bands, and on the
+// caller's thread where there is a single worker.
+static QString runFault(CGkWorkers &workers, int bands)
+{
+    std::vector<int> ran(static_cast<size_t>(bands));
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    workers.run(bands, [&](int band) {
+        // Slept outside the lock, so that other threads get the time to take bands of their own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ran[size_t(band)];
+        threads.insert(std::this_thread::get_id());
+    });
+    for (int b = 0; b < bands; ++b) {
+        if (ran[size_t(b)] != 1) {
+            return QString("band %1 ran %2 times").arg(b).arg(ran[size_t(b)]);
+        }
+    }
+    const int most = std::min(workers.count(), bands);
+    if (int(threads.size()) > most) {
+        return QString("%1 threads ran the bands, at most %2 may")
+            .arg(int(threads.size()))
+            .arg(most);
+    }
+    if (workers.count() == 1 && *threads.begin() != std::this_thread::get_id()) {
+        return QString("a single worker ran the bands off the caller's thread");
+    }
+    return QString();
+}
+
 // Each case builds its own CGkWorkers, hands it a lambda and afterwards checks what the lambda
 // recorded. Bands may run on several threads at once, so results go into atomics or are guarded by
 // a mutex, and they are read once the run has returned. A slot ending in _data supplies the rows
@@ -33,10 +66,13 @@
 private slots:
     void everyBandOnce_data();
     void everyBandOnce();
+    void everyBandOnceAfterSetCount_data();
+    void everyBandOnceAfterSetCount();
     void failingBandReportedAfterTheOthers();
     void lowestFailingBandReported();
     void rowsSplitWithoutGaps_data();
     void rowsSplitWithoutGaps();
+    void rowsSplitForTheCountSet();
     void rowBandsFixedByTheRows_data();
     void rowBandsFixedByTheRows();
     void runInsideABandStaysOnItsThread();
@@ -89,6 +125,32 @@
     }
 }
 
+void TestGkWorkers::everyBandOnceAfterSetCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("more") << 2 << 6;
+    QTest::addRow("fewer") << 6 << 2;
+    QTest::addRow("downToOne") << 4 << 1;
+    QTest::addRow("upFromOne") << 1 << 4;
+    QTest::addRow("unchanged") << 4 << 4;
+}
+
+void TestGkWorkers::everyBandOnceAfterSetCount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CGkWorkers workers(before);
+    // One pool throughout, with a run at each step: the count changes on a pool that has already
+    // worked, and then changes back.
+    for (int count : { before, after, before }) {
+        workers.setCount(count);
+        QCOMPARE(workers.count(), count);
+        const QString fault = runFault(workers, 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestGkWorkers::failingBandReportedAfterTheOthers()
 {
     CGkWorkers workers(4);
@@ -186,6 +248,31 @@
     QVERIFY(!tooShort);
     for (int y = 0; y < rows; ++y) {
         QVERIFY2(covered[size_t(y)] == 1, qPrintable(QString("row %1").arg(y)));
+    }
+}
+
+void TestGkWorkers::rowsSplitForTheCountSet()
+{
+    // 1080 / 32 gives 33, more than any count below, so the count alone decides the bands.
+    const int rows = 1080;
+    const int minRows = 32;
+    CGkWorkers workers(4);
+    for (int count : { 4, 2, 6, 1, 3 }) {
+        workers.setCount(count);
+        std::vector<std::atomic<int>> covered(static_cast<size_t>(rows));
+        std::atomic<int> calls { 0 };
+        workers.forRows(rows, minRows, [&](int first, int end) {
+            ++calls;
+            for (int y = first; y < end; ++y) {
+                ++covered[size_t(y)];
+            }
+        });
+        QVERIFY2(calls == count,
+                 qPrintable(QString("%1 bands on %2 workers").arg(calls.load()).arg(count)));
+        for (int y = 0; y < rows; ++y) {
+            QVERIFY2(covered[size_t(y)] == 1,
+                     qPrintable(QString("row %1 on %2 workers").arg(y).arg(count)));
+        }
     }
 }
 
@@ -235,6 +322,20 @@
         }
         QVERIFY2(split == expected, qPrintable(QString("%1 workers split otherwise").arg(count)));
     }
+    // A single pool taken through the counts must cut at those same places.
+    CGkWorkers resized(8);
+    for (int count : { 8, 1, 3 }) {
+        resized.setCount(count);
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> split;
+        resized.forRowBands(rows, bandRows, [&](int first, int end) {
+            std::lock_guard<std::mutex> lock(mutex);
+            split.emplace_back(first, end);
+        });
+        std::sort(split.begin(), split.end());
+        QVERIFY2(split == expected,
+                 qPrintable(QString("a pool set to %1 workers split otherwise").arg(count)));
+    }
 }
 
 void TestGkWorkers::runInsideABandStaysOnItsThread()
@@ -337,10 +438,15 @@
     QCOMPARE(workers.count(), expected);
     workers.setCount(2);
     QCOMPARE(workers.count(), 2);
+    QString fault = runFault(workers, 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Zero brings back the default, here still the one for the narrowed mask, instead of leaving
     // the pool without workers.
     workers.setCount(0);
     QCOMPARE(workers.count(), expected);
+    // The bands must keep to that default too, after a run on another count.
+    fault = runFault(workers, 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestGkWorkers)
